The transfers child process can end itself only when a transfer completes. A restore test that needs a crash in the middle of a file has to kill it from outside and guess the moment.

Add an option `--exit-at-bytes=<n>`, given in place of `--exit-on-completion`. It ends the process at once, without clean-up and with status 0, when a running transfer has at least n bytes at its destination. If a transfer completes past n without being seen there, the status is 3. An n that is not a positive whole number, or that no transfer's size exceeds, is refused with status 2.

This process is the half of the restore tests that crashes, and today it knows one way to crash by itself. With `--exit-on-completion` as `argv[5]`, a listener on `transferUpdates` calls `::_exit(0)` when a snapshot has the status `completed`. Without that flag, the process runs in `app.exec()` until something outside kills it.

The completion flag covers the crash right after a transfer has finished. The other interesting crash, with half a file written, has no trigger inside the process. A test has to start the child, wait for some outside sign of progress and then send a signal. On a fast machine the file may already be complete by then, and on a slow one nothing may have arrived yet, so the same test can exercise different situations from run to run.

The child is the best place to decide the moment, because it holds the queue and sees each change as the queue publishes it. `TransferModel` carries `transferredBytes`, documented as the bytes present at the destination counted from the start of the file, which is the quantity a restore test cares about. A delay in milliseconds would be simpler to write, but it would only move the guess from the test into the child. A percentage would also work, but a byte count is easier to compare with the size of a partial file afterwards.

I make the new option an alternative to the existing one, in the same position. Combining them would raise the question of which status wins when a transfer completes, and no test needs both. Because only `argv[5]` is read as an option, a second option falls through to the transfer loop, where it is refused as not being a transfer.

The listener needs some care with batches. `transferUpdates` delivers every snapshot since the last delivery, at most once per turn of the event loop, so one batch can hold a `transferring` snapshot past the mark followed by the `completed` snapshot of the same transfer. If I acted on the first of these, the process would exit with status 0 although the queue has already finished the file. I therefore use the signal as the moment to look, and ask `activeTransfers()` what is running now. Only a transfer that is there with status `transferring` and enough bytes counts as a hit.

The opposite case must not leave the process hanging. If a transfer goes from below the mark to complete between two deliveries, no running transfer will ever match, and the test would wait until its own timeout. So after looking at the running transfers, I scan the batch for a `completed` snapshot with at least n bytes. If I find one, the process prints the file name to stderr and ends with status 3. I rely here on the queue giving a completed transfer its full byte count, which is probably so given how the field is documented. A smaller file that completes below the mark is ignored, so a small and a large transfer can run side by side.

There is also a mark that cannot work at all. If no named file is larger than n, the process can at best see a transfer, running or completed, with all its bytes, and otherwise it runs on for ever. The sizes are already computed for each `enqueue` call, so I keep the largest one and refuse such a mark with status 2 after the loop. A size equal to the mark is refused too, because at that point the file is no longer half written. A missing file has size 0 in `QFileInfo`, so it cannot satisfy the check either.

That refusal comes after the transfers have been enqueued, just as the existing refusal of a malformed transfer can come after earlier ones have been enqueued. Checking the sizes in a separate pass beforehand would mean parsing every argument twice. For a wrong invocation of a test helper I accept the simpler form. A malformed number is different: I can recognise it from `argv[5]` alone, so I check it straight after the argument count, before the environment file is read or the engine is loaded.

Take a download of 50,000,000 bytes with `--exit-at-bytes=20000000` in front of it. Under the present lines the option is not recognised, so `first` stays 5 and the text reaches the loop. It contains no colon, so `parts` has one element, and the process prints that it is not a transfer and returns 2. Under the new lines the mark is 20,000,000 and the transfers start at index 6. An update that finds the transfer running with 19,500,000 bytes does nothing, and one that finds it with 21,000,000 bytes ends the process with status 0.

With the same file and `--exit-at-bytes=50000000`, the largest size is not above the mark, so the process says so and returns 2 instead of waiting. With `--exit-at-bytes=0`, `--exit-at-bytes=-5` or `--exit-at-bytes=half`, it prints the usage and returns 2. The first two parse as numbers but are not positive, and the last one fails in `toLongLong`.

Existing invocations keep their meaning. `--exit-on-completion` still moves the first transfer to `argv[6]` and connects the same listener, and a command line that begins directly with a transfer still starts at `argv[5]`. The usage text gains the second option and is now needed in two places, so I move it into one small helper that prints it and returns 2. The comments that speak of the completion listener as the only inner way to end also have to change.

The exit itself has to stay `::_exit`, as in the completion listener. A call to `quit()` would run the destructor of the queue and give it a chance to save its last state, which would turn the crash into an orderly end. Stdio buffers are not flushed by `::_exit`, but the one message on that path goes to stderr, which is unbuffered by default.

A restore test on top of this should start the child with a file well above the mark and require status 0. It should then open the same box directory and check that the transfer comes back paused and that the partial file holds at least n bytes and fewer than the whole. It should treat status 3 as a file too small for the speed of the machine, not as a failure of the restore. The refusals of a zero mark and of a mark equal to the file size are worth one short case each.

@@ -4,8 +4,14 @@
 // env file, and runs each transfer, two at a time: "get:<remote>" downloads
 // into <local dir>, "put:<local>:<remote>" uploads. With --exit-on-completion
 // it ends at once, without any clean-up, when the first transfer completes.
-// Usage: transfers_e2e_child <servers.env> <box dir> <local dir> <server id> [--exit-on-completion]
-// <transfer>...
+// With --exit-at-bytes=<n> it ends in the same way in the middle of a file:
+// when a running transfer has at least n bytes at its destination. At least
+// one transfer must be larger than n.
+// Usage: transfers_e2e_child <servers.env> <box dir> <local dir> <server id>
+// [--exit-on-completion | --exit-at-bytes=<n>] <transfer>...
+// Exit status: 0 when an option ended it, 1 without an engine library, 2 for
+// wrong arguments, 3 when a transfer completed past n before it was seen
+// running there.
 
 #include "app/engine_log_hook.h"
 #include "app/wiring/saved_server_credentials.h"
@@ -42,25 +48,80 @@
 // can be killed in the middle of its work. main loads the engine library, opens the boxes, gives
 // the engine its trusted hosts and the keychain its password, and only then builds the queue and
 // enqueues what the arguments name. That order matters, because a transfer needs all of it to
-// connect. The event loop then runs until the process is ended from outside or by the completion
-// listener. This class stands in for desktop notifications and drops them.
+// connect. The event loop then runs until the process is ended from outside or by the listener of
+// the exit option. This class stands in for desktop notifications and drops them.
 class NoNotifications final : public NotificationBackend
 {
 public:
     QCoro::Task<bool> init() override { co_return false; }
     QCoro::Task<void> post(int, QString, QString) override { co_return; }
 };
+
+constexpr auto kExitAtBytes = "--exit-at-bytes=";
+// The exit status when a transfer completed past the mark without being seen there.
+constexpr int kMarkMissed = 3;
+
+// When the process ends itself; with neither member set it waits to be killed.
+struct ExitRule
+{
+    bool onCompletion = false;
+    qint64 atBytes = 0; // 0 when not asked for
+};
+
+// Reads the argument after the fixed ones. A transfer there gives the empty rule; `ok` becomes
+// false for a byte count that is not a whole number above 0.
+ExitRule readExitRule(const QByteArray& argument, bool* ok)
+{
+    ExitRule rule;
+    *ok = true;
+    if (argument == "--exit-on-completion") {
+        rule.onCompletion = true;
+    } else if (argument.startsWith(kExitAtBytes)) {
+        rule.atBytes = argument.mid(qstrlen(kExitAtBytes)).toLongLong(ok);
+        *ok = *ok && rule.atBytes > 0;
+    }
+    return rule;
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: transfers_e2e_child <servers.env> <box dir> <local dir> <server id> "
+                         "[--exit-on-completion | --exit-at-bytes=<n>] <transfer>...\n");
+    return 2;
+}
+
+// Ends the process without clean-up when a running transfer has at least `mark` bytes.
+void exitAtBytes(const TransferQueueService& queue, qint64 mark, const QList<TransferModel>& batch)
+{
+    // The queue is asked what runs now, because a batch can hold a running snapshot of a transfer
+    // that has completed since.
+    const QList<TransferModel> running = queue.activeTransfers();
+    for (const TransferModel& t : running) {
+        if (t.status == TransferStatus::transferring && t.transferredBytes >= mark)
+            ::_exit(0);
+    }
+    // A transfer that went past the mark between two deliveries can no longer be interrupted.
+    for (const TransferModel& t : batch) {
+        if (t.status == TransferStatus::completed && t.transferredBytes >= mark) {
+            std::fprintf(stderr, "transfers_e2e_child: %s completed before it was seen at %lld bytes\n",
+                         qPrintable(t.fileName), static_cast<long long>(mark));
+            ::_exit(kMarkMissed);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The program name, four fixed arguments and at least one more make six.
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: transfers_e2e_child <servers.env> <box dir> <local dir> <server id> "
-                             "[--exit-on-completion] <transfer>...\n");
-        return 2;
-    }
+    if (argc < 6)
+        return refuseArguments();
+    bool ruleOk = false;
+    const ExitRule exitRule = readExitRule(QByteArray(argv[5]), &ruleOk);
+    if (!ruleOk)
+        return refuseArguments();
     const auto env = readServersEnv(QString::fromLocal8Bit(argv[1]));
     // RTLD_NOW resolves every function when the library is loaded, so a missing symbol fails here
     // and not in the middle of a transfer.
@@ -105,11 +166,18 @@
     TransferQueueService queue(deps, 30);
     queue.setMaxConcurrent(2);
     const QString localDir = QString::fromLocal8Bit(argv[3]);
-    // argv[5] is the first argument after the fixed ones; with the flag present the transfers
+    // argv[5] is the first argument after the fixed ones; with an exit option there the transfers
     // start at argv[6].
-    int first = 5;
-    if (QByteArray(argv[first]) == "--exit-on-completion") {
-        ++first;
+    const int first = exitRule.onCompletion || exitRule.atBytes > 0 ? 6 : 5;
+    if (exitRule.atBytes > 0) {
+        QObject::connect(&queue, &TransferQueueService::transferUpdates,
+                         [&queue, mark = exitRule.atBytes](const QList<TransferModel>& batch) {
+                             exitAtBytes(queue, mark, batch);
+                         });
+    }
+    // The size of the largest file to transfer, to tell whether the mark can be reached.
+    qint64 largest = 0;
+    if (exitRule.onCompletion) {
         // Connected before anything is enqueued, so no completion can be missed.
         QObject::connect(&queue, &TransferQueueService::transferUpdates,
                          [](const QList<TransferModel>& batch) {
@@ -128,20 +196,29 @@
         const QStringList parts = spec.split(QLatin1Char(':'));
         if (parts.size() == 3 && parts[0] == QLatin1String("put")) {
             const QString name = QFileInfo(parts[2]).fileName();
-            queue.enqueue(TransferModel::upload(*deps.clock, name, parts[1], parts[2], serverId,
-                                                QFileInfo(parts[1]).size()));
+            const qint64 size = QFileInfo(parts[1]).size();
+            largest = qMax(largest, size);
+            queue.enqueue(TransferModel::upload(*deps.clock, name, parts[1], parts[2], serverId, size));
         } else if (parts.size() == 2 && parts[0] == QLatin1String("get")) {
             const QString name = QFileInfo(parts[1]).fileName();
             // The size of the remote file is read straight from disk, which works because the
             // server shares this machine's file system.
+            const qint64 size = QFileInfo(parts[1]).size();
+            largest = qMax(largest, size);
             queue.enqueue(TransferModel::download(*deps.clock, name, localDir + QLatin1Char('/') + name,
-                                                  parts[1], serverId, QFileInfo(parts[1]).size()));
+                                                  parts[1], serverId, size));
         } else {
             std::fprintf(stderr, "transfers_e2e_child: not a transfer: %s\n", argv[i]);
             return 2;
         }
     }
+    // No transfer could be interrupted at such a mark, and the process might never end.
+    if (exitRule.atBytes > 0 && largest <= exitRule.atBytes) {
+        std::fprintf(stderr, "transfers_e2e_child: no transfer is larger than %lld bytes\n",
+                     static_cast<long long>(exitRule.atBytes));
+        return 2;
+    }
     // Nothing here calls quit(), so the loop keeps the transfers going until the process is killed
-    // or the listener above ends it.
+    // or the listener of the exit option ends it.
     return app.exec();
 }
